When a session goes wrong in the load or faults proof, the failure text names it only by its node. In the faults proof, node numbers start again with each batch, so "node 3: status 256" can mean several sessions, and nothing says which character was played or what the session was meant to suffer. Make these failures identify the session: its node, character record and random seed, and the planned moment of the kill or hang-up where there is one. In the faults proof's cut-short sessions, also give the session's number in the run. What counts as a failure stays the same.

The failures about single sessions are built from `s.node` and, in most cases, the raw `s.status`. In the faults proof, sessions are started with node `k + 1`, where `k` is the position inside the batch. The next batch uses the same node numbers again, so a failure that names only the node does not say which batch it came from. The other facts that would settle it, namely the record, the seed and the planned moment, are all held by the `Session`, but they never reach the text.

This matters most in the faults proof, because its seeds and moments are drawn at random. Someone who reads a failure there wants to know whether the door was to be killed early or late, or whether the caller was to hang up. They also want to know which character was involved, since the later check of the shared files works per character. Today they would have to replay the random draws by hand to find out.

I add one helper, `label`, which takes a `Session` and returns its node followed by the record and the seed in brackets. It appends the kill moment or the hang-up moment when the plan has one. The `Plan` defaults for `kill_after_s` and `hang_up_after_s` are -1, so a test for `>= 0` separates a planned moment from none. A moment of exactly 0 still counts as planned, which is right because the random draw may return it.

The alternative is to extend each message where it is built. That would repeat the same concatenation in the day turn, the load proof, the batches and the clean visits, and the wording would soon drift apart. Another option is to give each faults session a node number of its own. That would change what is being proved, because the reuse of nodes after killed sessions is probably part of the point, so I leave the node numbers alone and improve only the text.

The number in the run is known only to the batch loop, so it does not belong in `label`. After a batch has been started, `done` counts all sessions started so far, and subtracting `batch.size()` gives the count before this batch. Incrementing that before each use numbers the sessions from 1. It also holds for a final batch that is shorter than the others, because the actual size is subtracted.

Take a batch of ten sessions that brings `done` to 20, and let its third session play record 1 with seed 12345 and a kill planned at 0.75 s. If that door ends by itself with status 256, the present text is "node 3: status 256". The new text is "session 13, node 3 (record 1, seed 12345, kill at 0.750000 s): status 256". In the load proof, a session on node 2 with record 1, seed 2 and status 256 gives "node 2: door ended with status 256" today. It will give "node 2 (record 1, seed 2): door ended with status 256", with no moment because its plan has none.

The conditions around the failures stay as they are, and so do the counts of kills, hang-ups and clean exits. The endings of the messages also keep their wording, including " (hung, killed)" in the load proof and the time taken after a hang-up. The seed makes the caller's random answers repeatable, but it cannot repeat the exact timing between several doors, so the helper's comment promises no more than that. `std::to_string` prints the moments with six decimals, which is more than a reader needs but matches how the hang-up time is already printed.

A passing run prints none of these texts, so the existing runs of both proofs should behave as before. I still have to check that nothing outside compares the failure wording. A test of the new text should pin down three cases: a session without a planned cut, one with a kill and one with a hang-up. It should also pin down that the numbering continues from one batch to the next instead of starting again at 1.

@@ -18,6 +18,19 @@
 constexpr double SESSION_DEADLINE_S = 300;
 
 bool exited_zero(const Session& s) { return WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0; }
+
+// Names a session in a failure: its node, which other sessions of the run
+// may have had too, with the character's record, the seed of the caller's
+// answers and the moment the plan cuts the session short, if it does.
+std::string label(const Session& s) {
+    std::string text = "node " + std::to_string(s.node) + " (record " + std::to_string(s.record) +
+                       ", seed " + std::to_string(s.plan.seed);
+    if (s.plan.kill_after_s >= 0)
+        text += ", kill at " + std::to_string(s.plan.kill_after_s) + " s";
+    if (s.plan.hang_up_after_s >= 0)
+        text += ", hang-up at " + std::to_string(s.plan.hang_up_after_s) + " s";
+    return text + ")";
+}
 
 void run_all(std::vector<Session>& sessions) {
     std::vector<Session*> live;
@@ -72,8 +85,7 @@
 
     for (const Session* s : {&a, &b})
         if (!exited_zero(*s))
-            r.fail("day turn, node " + std::to_string(s->node) + ": status " +
-                   std::to_string(s->status));
+            r.fail("day turn, " + label(*s) + ": status " + std::to_string(s->status));
     std::map<int, DayExpectation> days;
     for (const Session* s : {&a, &b}) {
         const int left = SEARCHES_PER_DAY - s->searches_done;
@@ -111,11 +123,10 @@
     for (const Session& s : sessions) {
         searched += s.searches_done;
         if (exited_zero(s)) ++zero;
-        else r.fail("node " + std::to_string(s.node) + ": door ended with status " +
-                    std::to_string(s.status) + (s.timed_out ? " (hung, killed)" : ""));
+        else r.fail(label(s) + ": door ended with status " + std::to_string(s.status) +
+                    (s.timed_out ? " (hung, killed)" : ""));
         if (s.searches_done != searches)
-            r.fail("node " + std::to_string(s.node) + ": only " + std::to_string(s.searches_done) +
-                   " searches made");
+            r.fail(label(s) + ": only " + std::to_string(s.searches_done) + " searches made");
         const int left = SEARCHES_PER_DAY - s.searches_done;
         days[s.record] = {left, left, true};
     }
@@ -158,9 +169,13 @@
             batch.push_back(start_session(inst, k + 1, record, p));
         }
         run_all(batch);
+        // Nodes are used again by each batch: the number in the run, from 1,
+        // tells their sessions apart.
+        int number = done - static_cast<int>(batch.size());
         for (const Session& s : batch) {
+            const std::string name = "session " + std::to_string(++number) + ", " + label(s);
             searched[s.record] += s.searches_done;
-            if (s.timed_out) r.fail("node " + std::to_string(s.node) + ": hung, killed");
+            if (s.timed_out) r.fail(name + ": hung, killed");
             if (s.killed) {
                 ++kills;
             } else if (s.hung_up) {
@@ -168,10 +183,10 @@
                 const double took = s.ended_at - s.hung_up_at;
                 if (took > slowest_hangup) slowest_hangup = took;
                 if (exited_zero(s) && took < 1.5) ++hangup_ok;
-                else r.fail("node " + std::to_string(s.node) + ": after the hang-up status " +
-                            std::to_string(s.status) + " in " + std::to_string(took) + " s");
+                else r.fail(name + ": after the hang-up status " + std::to_string(s.status) +
+                            " in " + std::to_string(took) + " s");
             } else if (!exited_zero(s)) {
-                r.fail("node " + std::to_string(s.node) + ": status " + std::to_string(s.status));
+                r.fail(name + ": status " + std::to_string(s.status));
             }
         }
     }
@@ -188,8 +203,7 @@
     run_all(clean);
     for (const Session& s : clean)
         if (!exited_zero(s))
-            r.fail("clean visit, node " + std::to_string(s.node) + ": status " +
-                   std::to_string(s.status));
+            r.fail("clean visit, " + label(s) + ": status " + std::to_string(s.status));
 
     std::map<int, DayExpectation> days;
     for (int i = 0; i < characters; ++i)
